The consumer program has a check that expects the library to throw, but its exit codes include none for a copy that should succeed. A library that refused to clone any nested managed object could therefore pass. Check that cloning a valid nested object works, and give its failure a distinct exit code.

The list of exit codes above `main` covers parsing, the operation, the cast, own indexes and rules, a missing exception and malformed text. Code 4 means that `throwsModelException` saw no exception, so that check is content whenever the library throws. As far as I can tell, the exception there comes from cloning an object whose nested object holds two parameters of one name. Nothing in `main` shows that the same kind of clone succeeds when the names differ, so a `clone` that always throws would look correct.

I want a counterpart that differs from the failing case in the parameter names, because then the duplicate name is what separates the two outcomes. Cloning the A-1 of the first text would be shorter, but its nesting may differ, and a fault in copying nested objects could slip through. The new function `clonesNestedObject` therefore parses its own text, with parameters x and y inside B-1, and clones A-1 with the document's factory. It returns false if the parse gives a nonzero code, since otherwise the clone might run on whatever the document held before. A `ModelException` is printed and also gives false, so the program ends with code 7 and the message shows why.

The order in `main` matters. The new check replaces the document's content, so it has to follow `hasPartsOfItsOwn`, which works on the first text. I place it before `throwsModelException`, so that it does not run on a document that has just been through a failed clone. The comment about parsing another text into the same document then has to cover both functions.

Suppose that `clone` throws a `ModelException` for every nested object. Today `throwsModelException` is satisfied, and the program goes on to the `<tarn` text and can return 0. With the new check it returns 7. With a library that rejects only the duplicate x and accepts x and y, the new check passes and the later checks decide the result as before.

@@ -66,8 +66,26 @@
          objects.size() == 1;
 }
 
+// The counterpart of throwsModelException: the nested object's parameters have different names, so
+// the library must clone the object.
+bool clonesNestedObject(LibTarnDocument& document) {
+  try {
+    const int code = document.parse(
+        "<tarn xmlns='tarn21.xsd' version='2.1'><cmData type='plan'><header/><managedObject "
+        "class='A' distName='A-1'><managedObject class='B' distName='B-1'><p name='x'/><p "
+        "name='y'/></managedObject></managedObject></cmData></tarn>",
+        false);
+    if (code != 0) return false;
+    document.getLibTarnCmData()->getLibTarnManagedObject("A-1")->clone(document.getFactory());
+  } catch (const ModelException& error) {
+    std::cout << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
 // Each failed check returns its own code: 1 parse or cmData, 2 operation, 3 cast, 6 own indexes
-// and rules, 4 no exception, 5 malformed text.
+// and rules, 7 clone of a valid object, 4 no exception, 5 malformed text.
 int main() {
   LibTarnDocument document;
   const int code = document.parse(
@@ -86,8 +104,9 @@
   // A cast down from IElement must find the library's type.
   if (!dynamic_cast<LibTarnManagedObject*>(element)) return 3;
   if (!hasPartsOfItsOwn(document)) return 6;
-  // throwsModelException parses another text into the same document, so checks on the first text
-  // come before it.
+  // clonesNestedObject and throwsModelException parse other texts into the same document, so checks
+  // on the first text come before them.
+  if (!clonesNestedObject(document)) return 7;
   if (!throwsModelException(document)) return 4;
   // The truncated text must give return code 1.
   return document.parse("<tarn", false) == 1 ? 0 : 5;
